Cropping can save beside existing files under a free name instead of replacing them, but the crop tests never use that mode. Cover it: existing files stay intact, successive crops get successive names, a failed crop leaves nothing behind, and memory claims are returned. A regression here could overwrite a user's source image.

crop_one takes an optional FreeOutputNames pointer, and with it an output takes a free name beside an existing file instead of replacing the file at the save path. The crop_one calls around both places pass only the task, so they exercise the replacing mode. If crop_one stopped handing the pointer on to the save, these checks would still pass, while a crop saved under its own source path would overwrite that source.

The clearest case uses one path as both source and save path, because that is where losing the option does the most damage. I give this its own CropOne test with a 20 x 10 PNG from write_image, which needs no ImageMagick run. The naming series has its own rules for digits and long suffixes. Those belong to the shared image helpers, so here I only pin the first two names. I check the names through the folder listing and the decoded files. For written() I only check whether it holds a value, because its exact text is the helper's concern.

Take a.png as source and save path. Today nothing checks what happens to it with free names. In the new test, the rectangle 0, 0, 8, 6 must produce a_1.png with width 8, and 2, 1, 7, 5 must then produce a_2.png with width 5. The folder must hold exactly those two files and a.png, whose bytes must equal the ones read at the start. Before these two crops, the rectangle 3, 0, 1, 4 has zero width and must fail. written() must still be empty after it, and the later listing also shows that the failure used up no name.

The memory test needs the same mode, since saving under a free name probably takes a different path through the output code. By the time of the new call, out.png already exists from the crop just before it, so the call has to find another name. The claimed total is compared with before at the end of the test, so that comparison should cover this call too. No production code has to change.

@@ -141,6 +141,23 @@
   EXPECT_FALSE(crop_one({dir / "a.png", 3, 0, 1, 4, dir / "out_d.png"}));  // zero width
   EXPECT_FALSE(fs::exists(dir / "out_c.png"));
   EXPECT_FALSE(fs::exists(dir / "out_d.png"));
+}
+
+TEST(CropOne, FreeNamesKeepTheFilesThatAreThere) {
+  // The save path is the source itself: the outputs go beside it, one name after another.
+  ScratchDir dir;
+  write_image(dir / "a.png", 20, 10, imaging::Format::Png);
+  const std::string source = read_text(dir / "a.png");
+  FreeOutputNames names;
+  EXPECT_FALSE(crop_one({dir / "a.png", 3, 0, 1, 4, dir / "a.png"}, &names));  // zero width
+  EXPECT_FALSE(names.written().has_value());
+  ASSERT_TRUE(crop_one({dir / "a.png", 0, 0, 8, 6, dir / "a.png"}, &names));
+  ASSERT_TRUE(crop_one({dir / "a.png", 2, 1, 7, 5, dir / "a.png"}, &names));
+  EXPECT_TRUE(names.written().has_value());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.png", "a_1.png", "a_2.png"}));
+  EXPECT_EQ(read_text(dir / "a.png"), source);
+  EXPECT_EQ(decode_file(dir / "a_1.png").width(), 8u);
+  EXPECT_EQ(decode_file(dir / "a_2.png").width(), 5u);
 }
 
 TEST(CropOne, WholeImageOfAPalettePngEqualsTheSourceColourTypeIncluded) {
@@ -208,6 +225,8 @@
   const uint64_t before = imaging::decode_memory_claimed();
   EXPECT_TRUE(crop_one({dir / "a.jpg", 3, 5, 40, 30, dir / "out.jpg"}));
   EXPECT_TRUE(crop_one({dir / "a.png", -3, -5, 70, 50, dir / "out.png"}));
+  FreeOutputNames names;  // out.png is there already: saved beside it
+  EXPECT_TRUE(crop_one({dir / "a.png", 1, 2, 30, 20, dir / "out.png"}, &names));
   EXPECT_FALSE(crop_one({dir / "a.png", 3, 0, 1, 4, dir / "zero.png"}));  // fails in the save
   EXPECT_TRUE(get_crop_preview(dir / "a.jpg", 0, 0, 30, 30, 10, 10));
   EXPECT_EQ(imaging::decode_memory_claimed(), before);
